When an app's cache group is cleaned, a folder that something else removed first is passed over only if its absence shows at the moment of removal. If the policy's judgement just before already finds it gone, the clean stops there: the remaining folders stay on disk, and a group that was otherwise fully cleaned is reported as partly removed. Treat a folder found gone at judgement the same as one found gone at removal, so the rest still goes. Any other refusal by the policy must still end the group, keeping what went and naming the folder.

`clean_app` takes each folder of the group through two steps: `policy::green_deletion` decides whether it may go, and `removal::remove` takes it. Either step can find that the folder is no longer there, because apps clear their own caches while a clean is running. The loop handles that outcome in the second step only. There it recognises `refusal::already_gone()`, increments `gone` and continues, and its comment says there is nothing to count and no reason to stop. That reasoning holds just as well one step earlier.

In the first step, every error takes the same branch. It is merged through `account::refused_at`, which by its contract also ends the rest of a larger item, and the function returns at once. The policy can probably give the already-gone sentence here: `group_targets` keeps a folder it could not locate in the list, and the policy has to find a sentence for such a target. `refusal::already_gone` is documented as the answer for nothing being at the path, whatever the route, so I read it the same way wherever it comes from.

Take a group of two folders where the first no longer exists when the policy judges it and the second holds 12 KB. Under the present lines the first refusal is merged and returned, so the user is told the item is already gone while 12 KB of cache is still on disk. Under the new lines `gone` becomes 1, the loop moves on, the second folder is removed, and the account has 12 KB in `went` with `refused` empty.

Now take the reverse order: the first folder gives back 480 MB and the second is gone at judgement. At present the merged account has 480 MB in `went` plus a refusal and a stop clause, which is worded as a partial removal although nothing of the group is left. With the change the second folder is only counted in `gone`, so the account stays whole at 480 MB. Since `gone` is 1 and the group has two targets, the final already-gone answer does not apply either.

I could add a second comparison and a second `++gone; continue;` inside the policy branch. That would leave the same rule written twice in one loop, which would let the two steps come to differ. Instead I give one folder's judgement and removal a function of their own, `clean_folder`, which always answers with an `Account`. The loop then has one result to examine and one place where a vanished folder is passed over. The test itself becomes `taken_first`, with the same condition as today, including the `account::partly` check: a folder of which some bytes went must still be merged, whatever its refusal says.

Inside `clean_folder` the already-gone error becomes `account::refused`, which carries no stop, and every other policy error keeps `account::refused_at` with the folder's path. The path still has to be copied before the target is moved into the policy. A real refusal no longer returns from its own branch; it reaches the existing check on `removed.stop`, and `refused_at` is the constructor meant to fill that clause. On that path `watch->before` is now also set to `cleaned.went`, which a refusal does not increase, so I expect no difference in what is reported.

Dropping unlocated folders in `group_targets` would be the wrong fix. A missing location can also mean that the path could not be reached for another reason, and such a folder must still be refused by name. The judge of a scan's offers uses the same function, so filtering there would change its answers too. I leave that logic alone and only make its comment say who tells the two cases apart.

When every folder is gone, the group still answers already gone, now through the final comparison even if the absence showed at judgement. The sentence is the one the user gets today; only the internal stop clause disappears. Folders may also be lost at different steps, one at judgement and one at removal, and both add to the same counter, so I extend the example in the closing comment to cover that.

A test should pin the two-folder case in both orders, with one folder gone at judgement, and check that the other is removed and the account is whole. It should also check that a folder refused for another reason still stops the group and keeps what went before it. Getting a folder to vanish between being found and being judged is a narrow race, so how to stage it still has to be checked. The existing case of a folder leaving right before its removal should pass unchanged.

@@ -3,10 +3,14 @@
  * name after the scheme, asks the scan source for that app's folders as they are now, locates each
  * one and runs the caller's disk check on it. `clean_app` supplies a check that reads the mounts
  * now. It then clears each folder through the policy's green deletion and removes it, merging
- * every folder's account into one.
+ * the folders' accounts into one. A folder that something else removed first is passed over,
+ * whether the policy or the removal finds it gone; any other refusal by the policy ends the
+ * group.
  */
 #include "clean/app_caches.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "clean/policy.h"
@@ -29,13 +33,35 @@
     for (const auto& folder : folders) {
         targets.push_back(locate(ground, folder));
         const auto& at = targets.back().location;
-        // A folder that could not be located stays in the list but skips the disk check.
+        // A folder that could not be located stays in the list but skips the disk check: the
+        // policy, asked about it later, tells one that is gone from one that cannot be reached.
         if (!at) continue;
         // The first folder holding another disk refuses the whole group before anything goes.
         if (auto refused = holds_disk(*at)) return std::unexpected(std::move(*refused));
     }
     return targets;
 }
+
+namespace {
+
+// Judges one folder of the group and removes it. A refusal by the policy carries a stop, which
+// ends the group, unless it only says that the folder is no longer there.
+removal::Account clean_folder(const Ground& ground, Target target, account::Watch* watch) {
+    // Copied before the target is moved into the policy, so that a refusal can still name the
+    // folder.
+    const std::string shown = target.path;
+    auto folder = policy::green_deletion(ground, std::move(target));
+    if (folder) return removal::remove(ground, *folder, watch);
+    if (folder.error() == refusal::already_gone()) return account::refused(folder.error());
+    return account::refused_at(shown, folder.error());
+}
+
+// Something else removed the folder before any of it went here.
+bool taken_first(const removal::Account& folder) {
+    return !account::partly(folder) && folder.refused == refusal::already_gone();
+}
+
+}  // namespace
 
 removal::Account clean_app(const Ground& ground, std::string_view request_path, account::Watch* watch) {
     // Each folder is judged where it really is before it goes. A group with none on disk
@@ -48,17 +74,9 @@
     removal::Account cleaned;
     std::size_t gone = 0;
     for (auto& target : *targets) {
-        // Copied before the target is moved into the policy, so that a refusal can still name the
-        // folder.
-        const std::string shown = target.path;
-        auto folder = policy::green_deletion(ground, std::move(target));
-        if (!folder) {
-            account::merge(cleaned, account::refused_at(shown, folder.error()));
-            return cleaned;
-        }
-        auto removed = removal::remove(ground, *folder, watch);
-        // Something else took it first: nothing to count, and no reason to stop.
-        if (!account::partly(removed) && removed.refused == refusal::already_gone()) {
+        const auto removed = clean_folder(ground, std::move(target), watch);
+        // Nothing to count, and no reason to stop.
+        if (taken_first(removed)) {
             ++gone;
             continue;
         }
@@ -67,8 +85,9 @@
         if (watch) watch->before = cleaned.went;
         if (!removed.stop.empty()) return cleaned;
     }
-    // For example, with two folders that something else removed first, `gone` is 2 and the group
-    // answers "already gone".
+    // For example, with two folders that something else removed first, one before the policy
+    // judged it and one right before its removal, `gone` is 2 and the group answers "already
+    // gone".
     if (gone == targets->size()) return account::refused(refusal::already_gone());
     return cleaned;
 }
